Several checks of the share and path-class lookups pass even when the thing they name is broken. A share of type -1 gives the same answer as no match, the check for a missing share list never has a list to lose, and expectations that involve the phone and disc lists hold even if those lists are never read. Sharpen these tests so that each such answer can only come from the intended cause, and cover entries held against the phone and disc lists, share types that leave the decision open, and the remaining name prefixes in classifyByText. No existing expectation may be loosened.

The weakness here is in the tests' own logic. A check is only worth having if a plausible fault in the lookup makes it fail, and several of these checks expect a value that a quite different path through the code also produces. I want to go through those places and arrange the inputs so that the expected answer has one cause. The lookups themselves stay as they are, so every new expectation has to follow from the documented behaviour of places.h and from the checks that already hold.

The clearest case is the test that passes type numbers through. It lists one share per type and asks for a path below each. For "/s/-1/a" it expects -1, but share_none is also -1. If the lookup skips that share or fails to match it, the answer is still -1 and the check stays green. The present comment even says that such a share answers like no share at all, which is the reason the check proves nothing.

A catch-all share at the end of the list removes the ambiguity. With "/s" of type 9 listed last, "/s/-1/a" gives -1 only if the share "/s/-1" matches first and its own type is returned; if it is skipped, the answer is 9. The other types are unaffected, because their own shares stand before "/s" and the first match wins. I also ask for "/s/3/a", which no earlier share covers, and expect 9. Without that check, a catch-all that is never reached would leave the test as weak as it is now.

The test for a missing share list has a similar flaw. It never installs a list, so nothing shows that "/share/Pub/a" could match at all, and the other value it checks is a default ResourceEntry, whose path matches nothing anyway. I install a list with "/share/Pub" of type 3 in an inner scope and check that both the path and an entry below that share give 3. After the scope ends, the same two inputs must give -1, so the absence of the list is what changes the answer.

This relies on ScopedShares taking its file away when the scope ends. The support header describes the configuration as placed for the length of a scope, and the platform header says that no list is returned when there is no readable one. Both halves of the check therefore rest on documented behaviour and not on a detail of the platform's cache.

For ShareList, the present test changes the type of one share and sees the old list keep 3 while a new one says 4. It does not show what happens to a share that appears later. A list that looked up unknown paths afresh would pass. Adding "/share/New" of type 5 to the second share list covers this: the old list must answer -1 for "/share/New/a" and a new ShareList must answer 5. The related case is a ShareList made before any shares exist, which must keep answering -1 after a share list appears, so it gets a test of its own.

In the large classifyPath table, the closing rows pair type 1 with three snapshot prefixes and with "/Disc". I extend them so that types 1 and 2 each also meet the remote, ubuntu and survo prefixes, type 1 meets "/Phone", and type 2 meets "/Disc", "/snapshot_vault:1" and "/mnt/snapshot/1". The opposite direction matters as well: a type that is neither 1 nor 2 must not settle the question. Types -1 and 8 are therefore paired with a snapshot prefix, a phone and a disc, and must give 7, 1 and 3.

The test that puts the name prefix before the phone list has a silent precondition. It writes "/mnt/snapshot/1" into both lists and expects mounted_snapshot for that path. If the configuration were not read at all, the prefix would still give mounted_snapshot, and "/mnt/snapshot" would still be ordinary, so both checks would pass without any contest between prefix and list. I add "/Phone" and "/Disc" to the respective lists and expect mtp and optical_disc for them. Those two answers can only come from the lists, so the lists are known to be in force when the prefix wins.

I considered proving the same precedence for the other prefixes by listing names such as "/remote:1" as phones. That does not work, because the lists are colon-separated and such a name would fall apart into two items. "/mnt/snapshot/1" contains no colon, so it remains the right subject for this test.

The checks around the virtual directory of an entry deal with snapshot prefixes, and none of them needs the phone or disc list. An overload for entries that stopped after the prefixes would pass them. A new test writes both lists and expects mtp for display "/Phone", alone and with sub path "/DCIM", and also for sub path "Phone" with an empty display. Display "/Disc" with sub path "/a" must give optical_disc. A real directory "/Phone" shown as "/Pub", and a sub path "/Disc" behind "/Pub", must both be ordinary, because neither leads the virtual directory.

The share lookup for entries needs two additions. A share "/plain" of type 0 matches, but must leave the display "/snapshot:7" to give snapshot; today only an entry without any share shows that fallback. In addition, an entry in "/near" that is displayed as "/cloud" or "/far" must be ordinary. If the lookup fell back to the display when the real path has no share, it would find type 1 or 2 and return cloud_cache or remote_share, and the present inputs would not catch that on their own.

The classifyByText test has the same precondition problem. It expects std::nullopt for "/Phone", and that holds whether or not the configuration makes "/Phone" a phone. I pair every open directory with the class that classifyPath gives for it under the same configuration: mtp for "/Phone", optical_disc for "/Disc" and ordinary for "/Pub". The near misses "/remote", "/mnt/snapshot", "/a/snapshot:1" and "/Snapshot:1" are open too and resolve to ordinary, since neither list holds them.

The decided side of that test is thin as well, with one prefix and share type 1. A table covers all six name prefixes and both deciding share types, including "/snapshot:1" under types 1 and 2, where the share type must win. Each row is asked of classifyByText and of classifyPath, because the share type and the text alone decide there and the two functions must agree. The four existing expectations survive as rows, so nothing is lost by moving to tables, and the row's share type and directory are printed on failure.

I leave one thing out deliberately. A directory such as "/Phones" would show whether the phone list matches by path segment, and the platform header suggests that it does. However, that rule belongs to the platform library and not to these lookups, so it should probably be pinned down in that library's own tests. The constants and the numeric class values also stay as they are, because the table that compares plain numbers is what guards them.

@@ -56,9 +56,16 @@
 }
 
 TEST(ShareTypeOf, PassesEveryTypeNumberThrough) {
-  // Zero and negative types come back unchanged, so a share of type -1 answers like no share at
-  // all.
-  const ScopedShares shares({{"/s/0", 0}, {"/s/2", 2}, {"/s/8", 8}, {"/s/77", 77}, {"/s/-1", -1}, {"/s/-5", -5}});
+  // Zero and negative types come back unchanged. /s is listed last and catches what the shares
+  // before it let through, so the -1 below /s/-1 is the type of that share and not a miss.
+  const ScopedShares shares({{"/s/0", 0},
+                             {"/s/2", 2},
+                             {"/s/8", 8},
+                             {"/s/77", 77},
+                             {"/s/-1", -1},
+                             {"/s/-5", -5},
+                             {"/s", 9}});
+  EXPECT_EQ(shareTypeOf(std::string("/s/3/a")), 9);
   for (const int type : {0, 2, 8, 77, -1, -5}) {
     EXPECT_EQ(shareTypeOf("/s/" + std::to_string(type) + "/a"), type);
   }
@@ -74,7 +81,16 @@
 }
 
 TEST(ShareTypeOf, IsNoneWithoutAShareList) {
+  // The path and the entry match while the list stands, so their misses after the scope come from
+  // its absence.
+  const ResourceEntry entry = shown("/share", "/Pub", "/X");
+  {
+    const ScopedShares shares({{"/share/Pub", 3}});
+    EXPECT_EQ(shareTypeOf(std::string("/share/Pub/a")), 3);
+    EXPECT_EQ(shareTypeOf(entry), 3);
+  }
   EXPECT_EQ(shareTypeOf(std::string("/share/Pub/a")), -1);
+  EXPECT_EQ(shareTypeOf(entry), -1);
   EXPECT_EQ(shareTypeOf(ResourceEntry()), -1);
 }
 
@@ -87,12 +103,21 @@
 
 TEST(ShareListTypes, StayAsTheyWereWhenTheListWasMade) {
   const ScopedShares before({{"/share/Pub", 3}});
-  // The list is built under type 3 and keeps it after the share list changes to 4; a new ShareList
-  // sees 4.
+  // The list is built under type 3 and keeps it after the share list changes to 4, and it does not
+  // learn of /share/New; a new ShareList sees both.
   const ShareList list;
-  const ScopedShares after({{"/share/Pub", 4}});
+  const ScopedShares after({{"/share/Pub", 4}, {"/share/New", 5}});
   EXPECT_EQ(list.typeOf("/share/Pub/a"), 3);
+  EXPECT_EQ(list.typeOf("/share/New/a"), -1);
   EXPECT_EQ(ShareList().typeOf("/share/Pub/a"), 4);
+  EXPECT_EQ(ShareList().typeOf("/share/New/a"), 5);
+}
+
+TEST(ShareListTypes, StayNoneWhenTheListWasMadeWithoutShares) {
+  const ShareList list;
+  const ScopedShares after({{"/share/Pub", 3}});
+  EXPECT_EQ(list.typeOf("/share/Pub/a"), -1);
+  EXPECT_EQ(ShareList().typeOf("/share/Pub/a"), 3);
 }
 
 TEST(ClassifyPath, GoesByTheFirstThingThatApplies) {
@@ -137,6 +162,23 @@
       {1, "/snapshot_vault:1", 12},
       {1, "/mnt/snapshot/1", 12},
       {1, "/Disc", 12},
+      {1, "/Phone", 12},
+      {1, "/remote:1/a", 12},
+      {1, "/ubuntu:home", 12},
+      {1, "/survo:cam", 12},
+      {2, "/Disc", 2},
+      {2, "/remote:1/a", 2},
+      {2, "/ubuntu:home", 2},
+      {2, "/survo:cam", 2},
+      {2, "/snapshot_vault:1", 2},
+      {2, "/mnt/snapshot/1", 2},
+      // ... but a type other than 1 and 2 leaves the answer to the prefixes and the lists.
+      {-1, "/snapshot:1", 7},
+      {-1, "/Phone", 1},
+      {-1, "/Disc/a", 3},
+      {8, "/snapshot:1", 7},
+      {8, "/Phone", 1},
+      {8, "/Disc/a", 3},
   };
   // Prefixes count only at the start and with exact case, and /remote needs its colon, so /remote,
   // /snapshot_vaul:1 and /a/snapshot:1 stay ordinary.
@@ -148,9 +190,12 @@
 
 TEST(ClassifyPath, TakesTheNamePrefixBeforeThePhoneList) {
   const ScopedConfig config("etc/config/host-platform.conf",
-                            "[SHARES]\nmtp = /mnt/snapshot/1\nodd = /mnt/snapshot/1\n");
+                            "[SHARES]\nmtp = /Phone:/mnt/snapshot/1\nodd = /Disc:/mnt/snapshot/1\n");
+  // Only the lists know /Phone and /Disc, so these two show that both lists are in force.
+  EXPECT_EQ(classifyPath(0, "/Phone"), PathClass::mtp);
+  EXPECT_EQ(classifyPath(0, "/Disc"), PathClass::optical_disc);
   // With /mnt/snapshot/1 in both lists the mounted-snapshot prefix still wins, and /mnt/snapshot,
-  // shorter than either list entry, is ordinary.
+  // which lies above that list entry, is ordinary.
   EXPECT_EQ(classifyPath(0, "/mnt/snapshot/1"), PathClass::mounted_snapshot);
   EXPECT_EQ(classifyPath(0, "/mnt/snapshot"), PathClass::ordinary);
 }
@@ -165,22 +210,73 @@
   EXPECT_EQ(classifyPath(ResourceEntry::fromName("/data", "", "snapshot:7", "")), PathClass::ordinary);
 }
 
+TEST(ClassifyPath, HoldsAnEntryAgainstThePhoneAndDiscLists) {
+  const ScopedConfig config("etc/config/host-platform.conf", "[SHARES]\nmtp = /Phone\nodd = /Disc\n");
+  EXPECT_EQ(classifyPath(shown("/data", "", "/Phone")), PathClass::mtp);
+  EXPECT_EQ(classifyPath(shown("/data", "/DCIM", "/Phone")), PathClass::mtp);
+  EXPECT_EQ(classifyPath(shown("/data", "Phone", "")), PathClass::mtp);
+  EXPECT_EQ(classifyPath(shown("/data", "/a", "/Disc")), PathClass::optical_disc);
+  // Neither the real directory nor a sub path behind another display leads the virtual directory.
+  EXPECT_EQ(classifyPath(shown("/Phone", "", "/Pub")), PathClass::ordinary);
+  EXPECT_EQ(classifyPath(shown("/data", "/Disc", "/Pub")), PathClass::ordinary);
+}
+
 TEST(ClassifyPath, LooksUpTheShareOfAnEntry) {
-  const ScopedShares shares({{"/cloud", 1}, {"/far", 2}});
+  const ScopedShares shares({{"/cloud", 1}, {"/far", 2}, {"/plain", 0}});
   // The share found from the entry's directory outranks the snapshot display; /near has no share
-  // and falls back to the text.
+  // and /plain one of type 0, so both fall back to the text.
   EXPECT_EQ(classifyPath(shown("/cloud", "", "/snapshot:7")), PathClass::cloud_cache);
   EXPECT_EQ(classifyPath(shown("/far", "", "/snapshot:7")), PathClass::remote_share);
   EXPECT_EQ(classifyPath(shown("/near", "", "/snapshot:7")), PathClass::snapshot);
+  EXPECT_EQ(classifyPath(shown("/plain", "", "/snapshot:7")), PathClass::snapshot);
+  // A display that reads like a share's path does not make the entry part of that share.
+  EXPECT_EQ(classifyPath(shown("/near", "", "/cloud")), PathClass::ordinary);
+  EXPECT_EQ(classifyPath(shown("/near", "", "/far")), PathClass::ordinary);
 }
 
 TEST(ClassifyByText, LeavesOpenWhatOnlyThePlatformCanTell) {
-  const ScopedConfig config("etc/config/host-platform.conf", "[SHARES]\nmtp = /Phone\n");
-  // Both /Phone and /Pub stay open, while a name prefix or share type 1 decides without the lists.
-  EXPECT_EQ(classifyByText(0, "/Phone"), std::nullopt);
-  EXPECT_EQ(classifyByText(0, "/Pub"), std::nullopt);
-  EXPECT_EQ(classifyByText(0, "/snapshot:1"), PathClass::snapshot);
-  EXPECT_EQ(classifyByText(1, "/Phone"), PathClass::cloud_cache);
+  const ScopedConfig config("etc/config/host-platform.conf", "[SHARES]\nmtp = /Phone\nodd = /Disc\n");
+  // These stay open, near misses of a prefix among them; value is what classifyPath makes of them
+  // with the help of the lists.
+  const struct {
+    std::string virtualDirectory;
+    PathClass value;
+  } undecided[] = {
+      {"/Phone", PathClass::mtp},
+      {"/Disc", PathClass::optical_disc},
+      {"/Pub", PathClass::ordinary},
+      {"/remote", PathClass::ordinary},
+      {"/mnt/snapshot", PathClass::ordinary},
+      {"/a/snapshot:1", PathClass::ordinary},
+      {"/Snapshot:1", PathClass::ordinary},
+  };
+  for (const auto &row : undecided) {
+    EXPECT_EQ(classifyByText(0, row.virtualDirectory), std::nullopt) << row.virtualDirectory;
+    EXPECT_EQ(classifyPath(0, row.virtualDirectory), row.value) << row.virtualDirectory;
+  }
+  // A name prefix or share type 1 or 2 decides without the lists, and classifyPath agrees.
+  const struct {
+    std::int32_t shareType;
+    std::string virtualDirectory;
+    PathClass value;
+  } decided[] = {
+      {0, "/remote:1/a", PathClass::remote},
+      {0, "/ubuntu:home", PathClass::ubuntu},
+      {0, "/survo:cam", PathClass::survo},
+      {0, "/snapshot:1", PathClass::snapshot},
+      {0, "/snapshot_vault:1", PathClass::snapshot_vault},
+      {0, "/mnt/snapshot/1", PathClass::mounted_snapshot},
+      {1, "/Phone", PathClass::cloud_cache},
+      {1, "/snapshot:1", PathClass::cloud_cache},
+      {2, "/Phone", PathClass::remote_share},
+      {2, "/snapshot:1", PathClass::remote_share},
+  };
+  for (const auto &row : decided) {
+    EXPECT_EQ(classifyByText(row.shareType, row.virtualDirectory), row.value)
+        << row.shareType << " " << row.virtualDirectory;
+    EXPECT_EQ(classifyPath(row.shareType, row.virtualDirectory), row.value)
+        << row.shareType << " " << row.virtualDirectory;
+  }
 }
 
 }  // namespace
